Let late-bound callers of USToolBar name a button by its key wherever an indexed member takes a button number. Today every such member, from ButtonAlignment to ButtonWidth plus DeleteButton and MoveButton, wants the number, and a key such as "save" fails as a type mismatch. Numbers shift when buttons are deleted or moved, so scripts have to search for the key themselves before each call.

Texts that convert to a number must keep meaning that number, and an unknown key must fail as it does now. Member names, identifiers and their order must not change.

The buttons of this bar carry keys: AddButton takes one, and ButtonKey reads and writes it. The dispatch table makes no use of them for addressing. The idx helper takes the first argument and calls to_int16 on it, and the ButtonFont, ButtonIcon, DeleteButton and MoveButton handlers all go through idx. The other indexed properties are registered by com::publish_indexed, which receives the getter and setter directly and probably converts the index in the same way.

The cost falls on the late-bound caller. A script that adds a button with the key "save" and later wants to disable it has to loop over ButtonCount, compare ButtonKey for each number and then use the number it found. It has to do so again after any DeleteButton or MoveButton, because the number belongs to a position and not to the button. The key is the stable name, so it should be accepted in the index position.

The rule for telling a key from a number matters most, because a text is already a legal index today. Variant converts "2" to 2, so a script that passes "2" gets button 2. If keys were searched first, a button 5 whose key happens to be "2" would take over that call. I therefore let the conversion decide: a text that to_int16 accepts stays an index, and the keys are searched when the conversion fails. The consequence is that a button with a purely numeric key cannot be reached through that key unless the number is out of range for a 16-bit integer. That is the price of leaving working calls alone.

I test convertibility by attempting the conversion and catching the failure. Checking for digits by hand would be a second, slightly different definition of a number, since Variant reads texts with the regional settings. A blank, a sign or a separator could then be judged differently from the conversion that follows. The catch takes any exception, which is safe here because nothing is lost. If no button has the key, the handler receives the original argument, converts it again and raises the same error to the caller.

Take a bar with three buttons whose third button has the key "save". DeleteButton("save") now reaches idx, to_int16 raises error 13, and nothing is deleted. With the new helpers, key_index finds the text at number 3, the handler receives 3, and DeleteButton(3) runs. DeleteButton("2") converts to 2 in both cases. DeleteButton("svae") matches no key, so the untouched text goes to idx and error 13 comes out as it does now.

The search starts at 1, because record 0 exists but is never a button. Buttons without a key hold an empty text, so an empty argument must not match the first of them; key_index returns 0 for it before anything else happens. The comparison is exact, letter case included, because nothing in ButtonKey suggests that keys are folded. When two buttons share a key, the lower number wins. The loop counter is an int, so it cannot overflow even if the count reaches the top of the 16-bit range.

For the hand-written handlers I could pass the bar to idx and resolve the key there, but that would not help the properties that com::publish_indexed registers, since their index is converted out of reach of this function. Writing my own getter and setter handlers for them would duplicate that helper and risk small differences in conversions or errors. A wrapper around a finished handler serves both groups. It is called keyed, and it has almost the same shape as pb, so at the hand-written sites only the opening of the call changes and the bodies stay as they are.

To wrap what com::publish_indexed produces, the indexed helper lets it register into a small table of its own. It then copies each member into the real table with the same name, identifier and kind, and with the handler wrapped. Members are copied in the order in which they were registered, so the sequence in the real table stays the same. The counter still advances once per property, inside indexed, just as property advances it for the bar's own properties. DeleteButton and MoveButton keep their own identifier expression.

The getter and setter are overloads of one name, so indexed cannot take them as plain auto parameters: the compiler would not know which one is meant. It spells out the two member-pointer signatures and leaves the value types to deduction. Exactly one overload fits each signature, and the call sites can go on naming the member twice. A template parameter list on a lambda needs C++20, which the project's headers already require through their constraints.

An assignment that lacks its index needs care. With bar.ButtonCaption = "save" the single argument is the new value, not an index, yet it sits in position 0. Without a check, the wrapper would read it as a key and set that button's caption to its own number, where the call fails today. That is why keyed takes the number of arguments the member needs: one for a read or for DeleteButton, two for an assignment or for MoveButton. A shorter call passes through untouched and fails as it does now.

The wrapper must also leave the caller's arguments alone. The dispatch contract lets a member write results back through the argument vector, so putting the number into a[0] could turn a caller's variable from "save" into 3. keyed therefore copies the arguments and substitutes the number in the copy. The copy is made only when a key has been found; numeric calls go straight to the handler with the original vector. MoveButton keeps its direction in a local variable and writes nothing back, so the copy loses no result.

The lookup costs one failed conversion and a linear scan per keyed call. A toolbar has few buttons, and the script's own loop would make a late-bound call for each button it inspects, so I see no reason for an index structure. Such a structure would also have to follow every ButtonKey assignment, deletion and move, and the table's handlers deliberately hold no instance state.

Tests should cover a read, a let, a Set on ButtonFont or ButtonIcon, DeleteButton and MoveButton, each with a key. They should also pin the compatibility rules: "2" means button 2 even when another button has the key "2", and an unknown key and an empty text still raise the conversion error. Two keyless buttons make a good setup for the empty text. A further case is that the argument vector still holds the text after a keyed call.

One more check concerns the table itself: its names, identifiers, kinds and order should match a fixed list, since the identifiers come from the running counter. If indexed advanced the counter twice or not at all, every member after ButtonAlignment that takes its identifier from the counter would shift, and such a list would show it at once. The one intended change for callers is that a text which used to fail as an index now succeeds when it is some button's key.

@@ -18,11 +18,48 @@
         using P = USToolBar;
         T t("USToolBar");
         auto pb = [](auto f) { return T::bind<P>(f); };
-        // Indexed members take the button index as their first argument.
+        // The handlers of indexed members find the button index in their first argument; where the
+        // caller gave a key, keyed (below) has already put the index in its place.
         auto idx = [](com::Args& a) { return com::arg(a, 0).to_int16(); };
         // In an assignment the new value follows the index, so it is read from the end of the
         // argument list.
         auto last = [](com::Args& a) -> const vb::Variant& { return com::arg(a, a.size() - 1); };
+        // The number of the button whose key is the text `v`, or 0 when `v` is to be used as it
+        // stands. A text that converts to an index stays an index, even if some button has it as
+        // its key. Letter case counts, and of several buttons with one key the first is taken.
+        auto key_index = [](const P& p, const vb::Variant& v) -> std::int16_t {
+            if (!v.is_string()) return 0;
+            const std::string key = v.to_string();
+            // Buttons without a key hold the empty text, which therefore names none of them.
+            if (key.empty()) return 0;
+            try {
+                static_cast<void>(v.to_int16());
+                return 0;
+            } catch (...) {
+                // Not an index, so it can only be a key. If no button has it, the handler converts
+                // the text again and the caller gets the error from there.
+            }
+            // Record 0 is never a button.
+            for (int i = 1; i <= p.ButtonCount(); ++i) {
+                const auto n = static_cast<std::int16_t>(i);
+                if (p.ButtonKey(n) == key) return n;
+            }
+            return 0;
+        };
+        // As pb, for a handler whose first argument is a button: the caller may give the button's
+        // key instead of its index. `count` is the number of arguments the member needs; a shorter
+        // call goes on unchanged, so that the value of an assignment without an index is not taken
+        // for a key. The index goes into a copy, which leaves the caller's arguments as they were.
+        auto keyed = [key_index](std::size_t count, auto f) {
+            return T::bind<P>([key_index, count, f](P& p, com::Args& a) -> vb::Variant {
+                if (a.size() < count) return f(p, a);
+                const std::int16_t n = key_index(p, a[0]);
+                if (n == 0) return f(p, a);
+                com::Args by_number = a;
+                by_number[0] = vb::Variant(n);
+                return f(p, by_number);
+            });
+        };
         // The members are counted in the interface's order; the bar's own properties carry
         // their counted identifiers in its property table.
         com::DispId id = 0x68030000;
@@ -32,6 +69,15 @@
         auto property = [&](const char* name) {
             properties().publish(t, name);
             ++id;
+        };
+        // An indexed property with a getter and a setter. publish_indexed fills a table of its own,
+        // from which the entries move to `t` in the same order, with handlers that also take a key.
+        auto indexed = [&]<class V, class S>(const char* name, V (P::*get)(std::int16_t) const,
+                                             void (P::*let)(std::int16_t, S)) {
+            T entries("USToolBar");
+            com::publish_indexed<P>(entries, name, id++, get, let);
+            for (const com::Member& m : entries.members())
+                t.add(m.name, m.dispid, m.kind, keyed(m.kind == com::InvokeKind::PropertyGet ? 1 : 2, m.invoke));
         };
         property("Theme");
         // The fourteen colours take counts 1 to 14 after Theme at 0, so the order of colour_names
@@ -62,59 +108,59 @@
             return p.AddButton(x);
         }));
         // The getter and setter share one name; the overload is picked by the signature each
-        // parameter of publish_indexed expects.
-        com::publish_indexed<P>(t, "ButtonAlignment", id++, &P::ButtonAlignment, &P::ButtonAlignment);
-        com::publish_indexed<P>(t, "ButtonCaption", id++, &P::ButtonCaption, &P::ButtonCaption);
+        // parameter of indexed expects.
+        indexed("ButtonAlignment", &P::ButtonAlignment, &P::ButtonAlignment);
+        indexed("ButtonCaption", &P::ButtonCaption, &P::ButtonCaption);
         property("ButtonCount");
-        com::publish_indexed<P>(t, "ButtonEnabled", id++, &P::ButtonEnabled, &P::ButtonEnabled);
+        indexed("ButtonEnabled", &P::ButtonEnabled, &P::ButtonEnabled);
         // The get, let and set entries must share one identifier, so the counter advances only in
         // the last of them. A null font is returned as Nothing.
-        t.get("ButtonFont", id, pb([idx](P& p, com::Args& a) -> vb::Variant {
+        t.get("ButtonFont", id, keyed(1, [idx](P& p, com::Args& a) -> vb::Variant {
             auto f = p.ButtonFont(idx(a));
             return f ? vb::Variant(f) : vb::Variant::nothing();
         }));
         // Plain assignment and Set do the same thing for a font; a value that is not an object
         // passes a null reference.
-        t.let("ButtonFont", id, pb([idx, last](P& p, com::Args& a) -> vb::Variant {
+        t.let("ButtonFont", id, keyed(2, [idx, last](P& p, com::Args& a) -> vb::Variant {
             p.ButtonFont(idx(a), last(a).is_object() ? vb::ref_cast<com::Font>(last(a).to_object()) : nullptr);
             return {};
         }));
-        t.set("ButtonFont", id++, pb([idx, last](P& p, com::Args& a) -> vb::Variant {
+        t.set("ButtonFont", id++, keyed(2, [idx, last](P& p, com::Args& a) -> vb::Variant {
             p.ButtonFont(idx(a), last(a).is_object() ? vb::ref_cast<com::Font>(last(a).to_object()) : nullptr);
             return {};
         }));
-        com::publish_indexed<P>(t, "ButtonForeColor", id++, &P::ButtonForeColor, &P::ButtonForeColor);
-        com::publish_indexed<P>(t, "ButtonHeight", id++, &P::ButtonHeight, &P::ButtonHeight);
+        indexed("ButtonForeColor", &P::ButtonForeColor, &P::ButtonForeColor);
+        indexed("ButtonHeight", &P::ButtonHeight, &P::ButtonHeight);
         // Same pairing as for the font, but with get and set only; the increment therefore sits in
         // the set entry.
-        t.get("ButtonIcon", id, pb([idx](P& p, com::Args& a) -> vb::Variant {
+        t.get("ButtonIcon", id, keyed(1, [idx](P& p, com::Args& a) -> vb::Variant {
             auto f = p.ButtonIcon(idx(a));
             return f ? vb::Variant(f) : vb::Variant::nothing();
         }));
-        t.set("ButtonIcon", id++, pb([idx, last](P& p, com::Args& a) -> vb::Variant {
+        t.set("ButtonIcon", id++, keyed(2, [idx, last](P& p, com::Args& a) -> vb::Variant {
             p.ButtonIcon(idx(a), last(a).is_object() ? vb::ref_cast<com::Picture>(last(a).to_object()) : nullptr);
             return {};
         }));
-        com::publish_indexed<P>(t, "ButtonIconSize", id++, &P::ButtonIconSize, &P::ButtonIconSize);
-        com::publish_indexed<P>(t, "ButtonKey", id++, &P::ButtonKey, &P::ButtonKey);
-        com::publish_indexed<P>(t, "ButtonLeft", id++, &P::ButtonLeft, &P::ButtonLeft);
-        com::publish_indexed<P>(t, "ButtonMaskColor", id++, &P::ButtonMaskColor, &P::ButtonMaskColor);
-        com::publish_indexed<P>(t, "ButtonRHeight", id++, &P::ButtonRHeight, &P::ButtonRHeight);
-        com::publish_indexed<P>(t, "ButtonState", id++, &P::ButtonState, &P::ButtonState);
-        com::publish_indexed<P>(t, "ButtonStyle", id++, &P::ButtonStyle, &P::ButtonStyle);
-        com::publish_indexed<P>(t, "ButtonToolTipText", id++, &P::ButtonToolTipText, &P::ButtonToolTipText);
-        com::publish_indexed<P>(t, "ButtonTop", id++, &P::ButtonTop, &P::ButtonTop);
-        com::publish_indexed<P>(t, "ButtonType", id++, &P::ButtonType, &P::ButtonType);
-        com::publish_indexed<P>(t, "ButtonUseMaskColor", id++, &P::ButtonUseMaskColor, &P::ButtonUseMaskColor);
-        com::publish_indexed<P>(t, "ButtonValue", id++, &P::ButtonValue, &P::ButtonValue);
-        com::publish_indexed<P>(t, "ButtonWidth", id++, &P::ButtonWidth, &P::ButtonWidth);
-        t.method("DeleteButton", 0x60030000 | (id++ & 0xFFFF), pb([idx](P& p, com::Args& a) -> vb::Variant { return p.DeleteButton(idx(a)); }));
+        indexed("ButtonIconSize", &P::ButtonIconSize, &P::ButtonIconSize);
+        indexed("ButtonKey", &P::ButtonKey, &P::ButtonKey);
+        indexed("ButtonLeft", &P::ButtonLeft, &P::ButtonLeft);
+        indexed("ButtonMaskColor", &P::ButtonMaskColor, &P::ButtonMaskColor);
+        indexed("ButtonRHeight", &P::ButtonRHeight, &P::ButtonRHeight);
+        indexed("ButtonState", &P::ButtonState, &P::ButtonState);
+        indexed("ButtonStyle", &P::ButtonStyle, &P::ButtonStyle);
+        indexed("ButtonToolTipText", &P::ButtonToolTipText, &P::ButtonToolTipText);
+        indexed("ButtonTop", &P::ButtonTop, &P::ButtonTop);
+        indexed("ButtonType", &P::ButtonType, &P::ButtonType);
+        indexed("ButtonUseMaskColor", &P::ButtonUseMaskColor, &P::ButtonUseMaskColor);
+        indexed("ButtonValue", &P::ButtonValue, &P::ButtonValue);
+        indexed("ButtonWidth", &P::ButtonWidth, &P::ButtonWidth);
+        t.method("DeleteButton", 0x60030000 | (id++ & 0xFFFF), keyed(1, [idx](P& p, com::Args& a) -> vb::Variant { return p.DeleteButton(idx(a)); }));
         property("hDc");
         property("hWnd");
         property("IsStrech");
         // MoveButton takes its direction by non-const reference, so the converted value needs a
         // named variable.
-        t.method("MoveButton", 0x60030000 | (id++ & 0xFFFF), pb([idx](P& p, com::Args& a) -> vb::Variant {
+        t.method("MoveButton", 0x60030000 | (id++ & 0xFFFF), keyed(2, [idx](P& p, com::Args& a) -> vb::Variant {
             ENUM_MOVE d = static_cast<ENUM_MOVE>(com::arg(a, 1).to_int32());
             return p.MoveButton(idx(a), d);
         }));
